A HEAD request to the event stream's address is answered as if it were a GET. It is subscribed like an open page, counts towards the limit on open pages, and has events sent after its headers, although an answer to HEAD must have no body. It should get the same headers a GET would get and then a closed connection, without subscribing or receiving events.

`startEventStream` never looks at the request's method. It builds a head with the content type `text/event-stream`, queues it in `m_outgoing`, turns the deadline off with `expires_never` and subscribes the session to the hub. That is right for a GET. The request policy lets HEAD through wherever a route takes GET, so a HEAD probably reaches this function too, although whether the application turns it aside earlier still has to be checked. If it does arrive here, the client gets the head followed by whatever the hub publishes, which HTTP forbids after a HEAD. The session also occupies one of the `maxSubscribers` places until it goes away.

Take a server whose `maxSubscribers` is 1. Under the present lines, a HEAD to the stream's address takes that single place. A page that opens its stream while the HEAD connection lasts is then refused, and the next "settings" event goes to the HEAD client as body bytes. If the page comes first, it is the HEAD that is refused. Under the new lines the HEAD gets its head in both orders, the page keeps or obtains its place, and no event follows the HEAD's answer.

The natural place for the check is `startEventStream`, after the head's text is built and before `subscribe`. Both methods then use the same string, from `headOf(head, 0, false, false)`, so they cannot drift apart. That string has no Content-Length, because a stream has no length, and it announces that the connection closes. Handing the HEAD to `respond` as it stands would not do: `respond` lets `headOf` write a length, so the client would read Content-Length: 0, which is false for a stream.

What I do need from `respond` is its tail. It puts the text in `m_outgoing`, charges its size to `m_heldAnswerBytes` and to the server's `heldAnswerBytes`, and calls `writeAnswer`. The charge matters because `writeAnswer` probably gives those bytes back as the socket takes them, so calling it without the charge would upset the unsigned totals. I move that tail into a helper, `sendAnswer`, which both paths call. `respond` builds its text from the same expression before it moves the response into the helper, so its answers stay the same. The text has to be built in its own statement, because the order in which function arguments are initialised is unspecified and the move could otherwise empty the response first.

For HEAD I pass `keepAlive` as false, in line with the head, which already says the connection closes. For GET, `m_outgoingBytes` is still the head's size; it is now taken from the string before the string is moved into the queue. A test should set `maxSubscribers` to 1, send a HEAD to the stream's address, and check for status 200, the `text/event-stream` type, no Content-Length and the end of the connection with no further bytes, even when an event is published meanwhile. It should also check that a HEAD gets the same answer while a GET holds the only place, and that this GET still receives its events.

@@ -149,6 +149,9 @@
     void readBody();
     void dispatch();
     void respond(HttpResponse response, bool closeAfter = false);
+    // Starts writing an answer whose text (its head, and its body when that is sent from memory) is
+    // made, and counts the text against the budget for unread answers.
+    void sendAnswer(std::string text, HttpResponse response, bool keepAlive, bool isHead);
     void writeQueued();
     void writeAnswer(std::size_t offset, std::shared_ptr<HttpResponse> response, bool keepAlive, bool isHead);
     void sendFile(std::shared_ptr<Foundation::System::UniqueFd> file, std::uint64_t offset, std::uint64_t size, bool keepAlive);
@@ -499,8 +502,13 @@
         response = m_server.application.refusal(503, "this server holds as many unread answers as it takes; try again shortly");
     const bool keepAlive = !closeAfter && m_parser && m_parser->is_done() && m_parser->get().keep_alive();
     const std::uint64_t length = response.file.valid() ? response.fileSize : response.body.size();
+    std::string text = headOf(response, length, keepAlive) + (isHead || response.file.valid() ? std::string() : response.body);
+    sendAnswer(std::move(text), std::move(response), keepAlive, isHead);
+}
+
+void Session::sendAnswer(std::string text, HttpResponse response, bool keepAlive, bool isHead) {
     m_outgoing.clear();
-    m_outgoing.push_back(headOf(response, length, keepAlive) + (isHead || response.file.valid() ? std::string() : response.body));
+    m_outgoing.push_back(std::move(text));
     m_heldAnswerBytes = m_outgoing.front().size();
     m_server.heldAnswerBytes += m_heldAnswerBytes;
     writeAnswer(0, std::make_shared<HttpResponse>(std::move(response)), keepAlive, isHead);
@@ -581,8 +589,12 @@
     HttpResponse head;
     head.contentType = "text/event-stream";
     // Without a length the stream ends when the connection does, which is what an event stream is.
-    m_outgoing.push_back(headOf(head, 0, false, false));
-    m_outgoingBytes = m_outgoing.back().size();
+    std::string text = headOf(head, 0, false, false);
+    // HEAD asks for that head alone: no event may follow it, and it is no open page, so it takes no
+    // place among the subscribers.
+    if (m_request.method == "HEAD") return sendAnswer(std::move(text), std::move(head), false, true);
+    m_outgoingBytes = text.size();
+    m_outgoing.push_back(std::move(text));
     m_stream.expires_never();
     if (!m_server.hub.subscribe(shared_from_this(), EventHub::Clock::now())) {
         m_outgoing.clear();
